Two of the time stamp tests each spell out the same walk over every day of the decades around 1900, 2000 and 2100. If someone changes the range in one test, the other silently keeps the old one, although both describe the same days. The range should be defined in one place, with both tests still checking exactly the days and texts they check today.

StampTextsAreTheCalendarLibrarysTexts and PlainDatesReadAsTheCalendarLibraryReadsThem both contain a nested loop over the centuries 1900, 2000 and 2100. In both, the inner loop runs from 1 January of `century - 4` to 31 December of `century + 5`. The loops differ only in the body: the first pushes the day into `days`, and the second pushes `date::format("%F", d)` into `texts`. The comments above the two tests describe the range in nearly the same words, so it is clearly meant to be one set of days. Nothing ties the two copies together, however, so widening one would leave the other behind without any failure.

I will move the walk into a function in the test file, `DaysAroundCenturies`, which returns a `std::vector<date::sys_days>`. The first test starts its `days` from that vector and then appends its years of other lengths as before. The second test iterates over the result and formats each day. I return days rather than texts because the first test needs real days to add seconds to, while the second can derive its text from a day with the format call it already makes. A helper that takes a callback would avoid building a vector in the second test, but the vector holds only about eleven thousand small values, and a plain range-for is easier to read.

The extra inputs stay in their own tests. The years -1, 0, 999, 1000, 9999 and 10000 are there to exercise the width of the year in the written text, whereas texts such as "2100-02-29" and "1990-99-99" are there because no such day exists. Neither group belongs in a shared list of real days, and mixing them in would change what the other test covers.

For century 1900, the present loops start at 1896-01-01 and end at 1905-12-31, both inclusive, which is 3652 days because 1900 is not a leap year. For century 2000 they run from 1996-01-01 to 2005-12-31, which is 3653 days because 2000 is one. The helper keeps the same bounds and the same `<=`, so it yields the same days in the same order. With 3652 days around 2100, that makes 10957 in all. `days` therefore still ends up with 10969 entries once the twelve year ends are appended, and `texts` with 10965 once the eight handwritten ones are counted.

The range-for in the second test iterates over a temporary vector, which is safe because the vector is bound directly and lives until the loop ends. The helper needs no new include, since it uses only `std::vector` and the `date` types that these tests already use. No new test is needed, because the two existing ones exercise the helper fully. Their expectations stay word for word the same, including the `<< text` that names a failing input.

@@ -22,10 +22,9 @@
   return TimeStampText(*t, false);
 }
 
-// A stamp's text is the calendar library's, as a date and as a date and time: every day of
-// the decades around 1900, 2000 and 2100 at three times of day, and the years of other
-// lengths around the four-digit ones.
-TEST(TimeStampTest, StampTextsAreTheCalendarLibrarysTexts) {
+// Every day of the decades around 1900, 2000 and 2100, in order: from 1 January four years
+// before the century to 31 December five years after it.
+std::vector<date::sys_days> DaysAroundCenturies() {
   std::vector<date::sys_days> days;
   for (const int century : {1900, 2000, 2100}) {
     for (date::sys_days d = date::year{century - 4} / 1 / 1; d <= date::year{century + 5} / 12 / 31;
@@ -33,6 +32,14 @@
       days.push_back(d);
     }
   }
+  return days;
+}
+
+// A stamp's text is the calendar library's, as a date and as a date and time: every day of
+// the decades around 1900, 2000 and 2100 at three times of day, and the years of other
+// lengths around the four-digit ones.
+TEST(TimeStampTest, StampTextsAreTheCalendarLibrarysTexts) {
+  std::vector<date::sys_days> days = DaysAroundCenturies();
   for (const int year : {-1, 0, 999, 1000, 9999, 10000}) {
     days.push_back(date::year{year} / 1 / 1);
     days.push_back(date::year{year} / 12 / 31);
@@ -53,11 +60,8 @@
 TEST(TimeStampTest, PlainDatesReadAsTheCalendarLibraryReadsThem) {
   std::vector<std::string> texts = {"0000-01-01", "9999-12-31", "1990-00-10", "1990-10-00",
                                     "1990-04-31", "2100-02-29", "2000-02-30", "1990-99-99"};
-  for (const int century : {1900, 2000, 2100}) {
-    for (date::sys_days d = date::year{century - 4} / 1 / 1; d <= date::year{century + 5} / 12 / 31;
-         d += date::days{1}) {
-      texts.push_back(date::format("%F", d));
-    }
+  for (const date::sys_days d : DaysAroundCenturies()) {
+    texts.push_back(date::format("%F", d));
   }
   for (const std::string& text : texts) {
     EXPECT_EQ(Read(text), Read(text, "%Y-%m-%d")) << text;
